The summary of a column has blocks of kBlokPrubehu points and blocks of kBlokPrubehu such blocks. Pohlt and ZaMezerou both step over it, and each spells out for itself how large the two kinds of block are and when a whole one can be taken at the current position. The rule is therefore written four times, and the two functions can drift apart without notice. ZaMezerou also buries a simple choice under nested conditions. State the rule and the larger size in one place and make ZaMezerou easier to follow. The points picked for drawing must stay the same.

Pohlt and ZaMezerou walk the same two-level summary for opposite reasons. Pohlt feeds a run with blocks that hold no NaN, and ZaMezerou skips blocks that are NaN throughout. Both begin by declaring local constants B and B2, with B2 as kBlokPrubehu * kBlokPrubehu. Both then test i % B == 0 && i + B <= po, and inside that the same expression with B2. The condition for a usable block is thus written four times, and the block sizes are derived twice.

That condition matters because it carries two promises. Alignment makes i / B and i / B2 the index of the block that starts at i, and the upper bound keeps the walk from taking points at or past po. If one copy became i + B < po, the function would read the last whole block point by point, which is slow but still correct. If one copy lost the alignment test, it would take extremes from the wrong block and the chart would be wrong. A single definition removes the chance of such a difference between the two walks.

I put the size of the larger block in a constant, kBlok2, named after Bloky2, and the condition in a small helper, CelyBlok, ahead of TVyber so that both functions can use it. The size is a template parameter and not an ordinary argument. Today the divisor in each remainder is a compile-time constant, a power of two, and a template parameter guarantees that it stays one even where the compiler decides not to inline the call. These loops exist to be fast, so I do not want to leave that to the optimiser.

I also consider a helper that chooses the largest suitable block by itself, given a predicate on the Nan flags. It would serve ZaMezerou well, but Pohlt would then have to work out which level was chosen and look the block up again. Pohlt needs the block itself, both for the Nan test and for Min, Max and the positions, and at the second level it also follows PoziceMin and PoziceMax down into Bloky. So its nested form, with b bound once per level, stays as it is and only the conditions and sizes change.

ZaMezerou needs nothing from a block except the kVsudeNan bit, so its body can become a plain chain: a whole second-level block of NaN, else a whole first-level block of NaN, else a single NaN point, else stop. Dropping the outer first-level test around the second-level one is safe. A position divisible by 4096 is also divisible by 64, and if i + 4096 <= po then i + 64 <= po as well. The only cost is that the remainder by 4096 is now taken at unaligned positions too, which is a mask on an unsigned value.

Take Pohlt at i = 4096 with po = 4200 and no NaN. Under the present lines the outer test holds, since 4160 <= 4200, the inner one fails because 8192 > 4200, and Bloky[64] is taken, so i becomes 4160. There 4224 > 4200, and the remaining 40 points are read singly. With CelyBlok the same comparisons run on the same numbers, so the block, the position 4160 and the 40 single points are identical.

Take ZaMezerou at i = 4096 with po = 8192. If all 4096 values are NaN, Bloky2[1] has kVsudeNan set and both forms jump to 8192 and finish. If only the first 64 values are NaN, the second-level bit is clear, so both forms fall through to Bloky[64], move to 4160, find neither a block of NaN nor a NaN point there, and return 4160.

No signature in the header changes, and the callers in the chart and the web viewer get the same points. A test should pin that BodyProSloupce gives equal output with and without a summary. The useful cases are ranges that end exactly on a multiple of 64 or 4096 and one point to either side, with NaN runs that fill a second-level block, fill only one first-level block, or start in the middle of one. The tests already call BodyProSloupce with a summary, though whether they cover those exact boundaries still has to be checked.

@@ -15,6 +15,14 @@
     po = size_t(std::upper_bound(x, x + n, x1) - x);
     if (od > 0) --od;
     if (po < n) ++po;
+}
+
+// The points in one block of Bloky2.
+constexpr size_t kBlok2 = kBlokPrubehu * kBlokPrubehu;
+
+// Whether a whole block of kBodu points starts at i and fits in [i, po).
+template <size_t kBodu> bool CelyBlok(size_t i, size_t po) {
+    return i % kBodu == 0 && i + kBodu <= po;
 }
 
 // The points that one pixel column keeps, gathered as they come: the run of
@@ -104,23 +112,23 @@
     // The run takes the points [i, po), whole blocks from the summary, up
     // to the first NaN; where it stopped.
     size_t Pohlt(size_t i, size_t po, const TSouhrnPrubehu& s) {
-        constexpr size_t B = kBlokPrubehu, B2 = kBlokPrubehu * kBlokPrubehu;
         while (i < po) {
-            if (i % B == 0 && i + B <= po) {
-                if (i % B2 == 0 && i + B2 <= po) {
-                    const TSouhrnPrubehu::TBlok& b = s.Bloky2[i / B2];
+            if (CelyBlok<kBlokPrubehu>(i, po)) {
+                if (CelyBlok<kBlok2>(i, po)) {
+                    const TSouhrnPrubehu::TBlok& b = s.Bloky2[i / kBlok2];
                     if (!b.Nan) {
-                        const size_t iMinB = i + b.PoziceMin * B, iMaxB = i + b.PoziceMax * B;
-                        PridejBlok(i, b, iMinB + s.Bloky[iMinB / B].PoziceMin,
-                                   iMaxB + s.Bloky[iMaxB / B].PoziceMax, B2);
-                        i += B2;
+                        const size_t iMinB = i + b.PoziceMin * kBlokPrubehu;
+                        const size_t iMaxB = i + b.PoziceMax * kBlokPrubehu;
+                        PridejBlok(i, b, iMinB + s.Bloky[iMinB / kBlokPrubehu].PoziceMin,
+                                   iMaxB + s.Bloky[iMaxB / kBlokPrubehu].PoziceMax, kBlok2);
+                        i += kBlok2;
                         continue;
                     }
                 }
-                const TSouhrnPrubehu::TBlok& b = s.Bloky[i / B];
+                const TSouhrnPrubehu::TBlok& b = s.Bloky[i / kBlokPrubehu];
                 if (!b.Nan) {
-                    PridejBlok(i, b, i + b.PoziceMin, i + b.PoziceMax, B);
-                    i += B;
+                    PridejBlok(i, b, i + b.PoziceMin, i + b.PoziceMax, kBlokPrubehu);
+                    i += kBlokPrubehu;
                     continue;
                 }
             }
@@ -158,20 +166,16 @@
 
 // The first of [i, po) that is no NaN; whole blocks of NaN skipped.
 size_t ZaMezerou(const double* y, size_t i, size_t po, const TSouhrnPrubehu& s) {
-    constexpr size_t B = kBlokPrubehu, B2 = kBlokPrubehu * kBlokPrubehu;
     while (i < po) {
-        if (i % B == 0 && i + B <= po) {
-            if (i % B2 == 0 && i + B2 <= po && (s.Bloky2[i / B2].Nan & TSouhrnPrubehu::kVsudeNan)) {
-                i += B2;
-                continue;
-            }
-            if (s.Bloky[i / B].Nan & TSouhrnPrubehu::kVsudeNan) {
-                i += B;
-                continue;
-            }
-        }
-        if (!std::isnan(y[i])) break;
-        ++i;
+        if (CelyBlok<kBlok2>(i, po) && (s.Bloky2[i / kBlok2].Nan & TSouhrnPrubehu::kVsudeNan))
+            i += kBlok2;
+        else if (CelyBlok<kBlokPrubehu>(i, po) &&
+                 (s.Bloky[i / kBlokPrubehu].Nan & TSouhrnPrubehu::kVsudeNan))
+            i += kBlokPrubehu;
+        else if (std::isnan(y[i]))
+            ++i;
+        else
+            break;
     }
     return i;
 }
